The current's arrow has a head of fixed size, so for a weak current the head is longer than the arrow itself and its sides end behind the boat, upstream. The head should fit within the arrow's length, so that a slow current still reads correctly. Arrows at least as long as today's head must look the same.

The arrow's length follows the current: cx and cy are the current times kCurrentArrowSeconds, which is 100, so a current of 0.01 m/s gives an arrow of 1 m. The head does not follow it. backX and backY always step back kCurrentHeadLength, 3 m, from the tip, and sideX and sideY always go out kCurrentHeadHalfWidth, 1.5 m. The surrounding condition lets through any current that is not exactly zero, so for every speed below 0.03 m/s the step back overshoots the arrow's start at the boat.

With currentX at 0.01 and currentY at 0, the tip is at x = 1 and backX is -2, so the head's sides end at (-2, 1.5) and (-2, -1.5), 2 m upstream of the boat. Limiting the head to the arrow's length puts backX at 0 and the half width at 0.5, so the sides end at (0, 0.5) and (0, -0.5). With currentX at 0.1, the arrow is 10 m long, and the sides end at x = 7 and y = ±1.5 both before and after.

I shrink the head instead of setting a minimum arrow length or skipping weak currents. The length is the arrow's scale, so stretching it would overstate the current, and hiding it would lose a current that is there. The half width has to shrink in the same ratio as the length; otherwise a very short arrow would end in an almost flat bar 3 m across. Capping at the full arrow length, not at some fraction of it, leaves every arrow of 3 m or more alone: the ratio is then exactly 1, so the computed values do not change.

The existing condition already excludes a zero length before the division that gives ux and uy, so no new guard is needed. The comment on the constants promises a fixed head size and has to state the limit. A test should pin down the ends of the head's sides for one current below 0.03 m/s, preferably a diagonal one, and for one well above it.

@@ -7,6 +7,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -30,7 +31,9 @@
 constexpr float kThickLine = 4;
 
 // The current's arrow: as long as the water carries the boat in this time (s, so
-// metres per m/s), just above the sea, its head this long and this wide (m).
+// metres per m/s), just above the sea, its head this long and this wide to each side
+// (m). On an arrow shorter than that, the head is as long as the arrow and narrower in
+// the same proportion.
 constexpr double kCurrentArrowSeconds = 100;
 constexpr double kCurrentArrowHeight = 0.05;
 constexpr double kCurrentHeadLength = 3;
@@ -91,10 +94,14 @@
   if (flow && (flow->currentX != 0 || flow->currentY != 0)) {
     const double cx = flow->currentX * kCurrentArrowSeconds, cy = flow->currentY * kCurrentArrowSeconds;
     const double length = std::hypot(cx, cy);
+    // The head shrinks with a short arrow, keeping its shape, so that it does not
+    // reach back past the boat.
+    const double headLength = std::min(kCurrentHeadLength, length);
+    const double headHalfWidth = kCurrentHeadHalfWidth * (headLength / kCurrentHeadLength);
     // The head's sides, back along the arrow and out across it.
     const double ux = cx / length, uy = cy / length;
-    const double backX = cx - kCurrentHeadLength * ux, backY = cy - kCurrentHeadLength * uy;
-    const double sideX = -uy * kCurrentHeadHalfWidth, sideY = ux * kCurrentHeadHalfWidth;
+    const double backX = cx - headLength * ux, backY = cy - headLength * uy;
+    const double sideX = -uy * headHalfWidth, sideY = ux * headHalfWidth;
     glLineWidth(kThickLine);
     glColor3f(0, 0, 0.5f);
     glBegin(GL_LINES);
